On Windows, list_matching takes its whole argument as one pattern, so "a*.dat b*.dat" normally finds nothing, although on POSIX the shell expands both. Let blank-separated patterns each contribute their files to the one sorted list, and report each pattern that finds nothing. A pattern containing blanks that finds something today must give the same list.

The pattern given to list_matching is the user's own text, and platform.h says that on POSIX it is handed to the shell. Several patterns on one line therefore work there. Here the whole string goes into a single search, and its directory part is cut at the last separator of the whole string. With a1.dat and b1.dat present, "a*.dat b*.dat" reports "no file matches a*.dat b*.dat" and leaves the list file empty. The swapin tool passes its pattern straight to this function, so its users meet the difference between the systems.

Splitting at blanks straight away would be simplest, but it would break "my file*.dat", which is a valid single pattern on Windows. I therefore search for the whole text first and split it only when that search fails. The search for one pattern becomes a helper, add_matches, which also computes the directory part. That matters for "x/a* y/b*", where each name needs the directory of its own pattern. For the example above, the second step finds a1.dat and b1.dat, and both go into the list.

The existing sort still runs once, after all patterns have contributed, so the order is by bytes across the whole list and not per pattern. A file that two patterns match appears twice, as it does when ls gets the same name twice, so I do not remove duplicates. An empty pattern still passes through the do loop once and keeps its "no file matches" message. A pattern that matches only directories still counts as found and gives no message.

One visible change follows from the fallback. If "my file.dat" matches nothing, it is now tried as "my" and "file.dat", so file.dat is listed if it exists, and any word without a match gets its own message. A test should pin down two patterns in different directories, one matching and one failing pattern together, and a name with a blank that exists alongside files matching its separate words.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/platform.h"
 
@@ -126,10 +127,10 @@
   if (ms > 0) Sleep(static_cast<DWORD>(ms));
 }
 
-// A console has no ls: the names are found here, files only, sorted by
-// their bytes, each with the pattern's directory part as ls shows it.
-bool list_matching(const std::string& pattern, const std::string& list) {
-  std::vector<std::string> names;
+namespace {
+// Adds the files that one pattern finds, each with the pattern's directory
+// part as ls shows it; false when the search finds nothing at all.
+bool add_matches(const std::string& pattern, std::vector<std::string>& names) {
   const size_t cut = pattern.find_last_of("/\\:");
   const std::string dir = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
   WIN32_FIND_DATAA fd;
@@ -139,8 +140,23 @@
       if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(dir + fd.cFileName);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
-  } else {
-    error_text("no file matches " + pattern + "\n");
+  }
+  return h != INVALID_HANDLE_VALUE;
+}
+}  // namespace
+
+// A console has no ls: the names are found here, files only, sorted by
+// their bytes. Blanks separate several patterns, as for ls; but a name may
+// hold blanks here, so the text is first tried as one pattern.
+bool list_matching(const std::string& pattern, const std::string& list) {
+  std::vector<std::string> names;
+  if (!add_matches(pattern, names)) {
+    std::istringstream words(pattern);
+    std::string word;
+    words >> word;
+    do {
+      if (!add_matches(word, names)) error_text("no file matches " + word + "\n");
+    } while (words >> word);
   }
   std::sort(names.begin(), names.end());
   std::FILE* f = std::fopen(list.c_str(), "w");
